The naming tests repeat the same buffer handling over and over. They declare an `Answer`, a character buffer or a row array, pass it to the library, and only then check what came back. The request is also appended by hand to every check in the two loops over `CASES`. This hides what each test is about and makes new cases tedious to write. Please simplify the answer, quoting and row-list tests so that each one mainly states an input and its expected outcome. Every current expectation must stay as strict as it is, and a failure must still name its request.

The library functions under test write into memory that the caller supplies. `AnswerRequest` fills an `Answer`, `QuoteText` fills a character buffer of a given size, and `MatchingRows` and `RowsOfUnit` fill an array of ints and return a count. That suits a library that allocates nothing, but each test has to carry the storage itself. The repetition in these tests comes from that calling convention, not from anything the tests want to say.

The row-list test shows it most clearly. It builds `std::vector<int>(rows, rows + MatchingRows("inch to feet", rows))` to compare one list, and then repeats that form for "temperature" and again for `RowsOfUnit`. The name `rows` appears three times in each such expression, while the query, which is the interesting part, sits in the middle. The expected list of 334 and 335 is also written out twice.

The answer tests have a milder form of the same problem. Four tests declare static `Answer` objects, and nearly every call passes `WINDOW_DIGITS` although only `TakesTheDigitsAsked` cares about digits. The two loops over `CASES` also end every check with `<< c.request`, so anyone who writes a further check must remember to do the same, or its failure will not say which request it concerns.

I will put the storage into three small helpers in the anonymous namespace, ahead of `struct Case`. `Answered` takes a request and optional digits and returns the answer, `Quoted` returns the quoted text as a `std::string`, and `RowsFound` returns the rows as a vector. The tests can then compare values directly. The helpers stay local to this test, because they only adapt the library's calls to what a check needs.

The main decision is how `Answered` returns its result. Returning a fresh, zeroed `Answer` by value looks cleaner, but it would weaken the tests. Today `ConvertsSaysWhatWasReadOrWhyNot` reuses one static `Answer` for all its cases, so a result left behind by an earlier request would fail the comparison with an empty expected result. A zeroed object would hide that mistake. I therefore keep one static `Answer` inside the helper and return a const reference to it.

The price of that choice is that the reference is overwritten by the next call, so the helper's comment has to say so. Most tests look at one answer at a time and are not affected. `SameWordsSameAnswer` is the exception, because it compares two answers to the same request. It must copy the first answer before it asks anything else, and I keep a static `first` for that copy, so the `Answer` with its large message buffer stays off the stack as it does now.

I checked that this loop still exercises the same thing. At present `first` is filled over what the previous case left in it, while `again` is filled with "1 gallon to pint" and then overwritten by the request under test. With the helper, the first call writes over the previous case's answer and is copied. The gallon request then fills the shared object, and the last call writes over that. Both compared answers are therefore produced over the same leftovers as before.

For the request text in failures I use `SCOPED_TRACE(c.request)` at the top of both loop bodies. Google Test attaches the trace to every failure in that scope, so a check no longer has to mention the request. The kind check keeps streaming `answer.message`, because that text explains an unexpected kind and the trace does not carry it. The condition around the check for an empty note stays as it is, so an empty expected text still means that nothing was said.

`Quoted` needs similar care about leftovers. The present test has one `char out[64]` that is uninitialised at first and then holds the previous case's text. A `QuoteText` that forgot its terminating NUL would therefore usually show up as trailing bytes, though the first case depends on whatever the stack contains. A zero-filled buffer would supply the missing NUL and conceal the fault, so I fill a `std::string` of the requested size with '#' instead and read it back through `c_str()`.

The cut-to-fit check is a good example. With a size of 6 and three two-byte characters as input, the expected output is an opening quote and two whole characters, which take five bytes, and the NUL takes the sixth. Both the present lines and the new ones compare against exactly that text. If the NUL were missing, the present buffer would continue with bytes of the previous case, whereas the new one would show a '#' after the second character and then stop at the string's own terminator.

`RowsFound` takes the function as its first argument, since `MatchingRows` and `RowsOfUnit` share one signature. Two separate wrappers would only duplicate the same two lines, and passing the function keeps its name in each check, so the reader still sees which lookup is tested. The array inside has `NUM_CONVERSIONS` elements, the same capacity that the test gives both functions today.

The count checks change form slightly. The empty query is compared through `size()`, and I convert `NUM_CONVERSIONS` to `size_t` so that the comparison does not mix signedness. The two "xyzzy" lookups, which now expect a count of 0, compare with an empty vector instead. That is equally strict, and on a failure it prints the rows that were wrongly found, where the present form prints only how many there were.

The digits test shows the gain in a small space. Today "1 mile to km" with `SHORTEST_DIGITS` goes into `answer`, and the following statement compares `answer.result` with "1.609344". Afterwards a single expectation contains the request, the digits and that same text. Row 48 with 17 digits still expects "0.083333333333333329". In the test for an overlong request, `MAX_REQUEST_BYTES` ones plus another "1" is the same string as `MAX_REQUEST_BYTES + 1` ones, so the concatenation and its `c_str()` call can go as well.

No new include is needed, because `std::string`, `std::vector` and the library declarations are already used in these tests. What has to hold afterwards is that every input keeps its expected outcome, that the reused storage still exposes leftovers, and that a failure inside the `CASES` loops names its request. No case is dropped, and the only added strictness is the '#' filling, which makes a missing NUL visible from the first quoted text onwards.

@@ -12,6 +12,34 @@
 #include "tests/core/warning_texts.h"
 
 namespace {
+
+// The library writes into its caller's buffers. These keep the buffers, so
+// that a test states only what goes in and what comes out.
+
+// The answer to `request`, good until the next call. Every call fills the
+// same Answer, so that a text left over from the last request shows.
+const Answer &Answered(const std::string &request, int digits = WINDOW_DIGITS)
+{
+    static Answer answer;
+    AnswerRequest(request.c_str(), digits, &answer);
+    return answer;
+}
+
+// `text` as QuoteText writes it into `size` bytes, which are filled
+// beforehand so that a missing NUL shows.
+std::string Quoted(const std::string &text, size_t size = 64)
+{
+    std::string out(size, '#');
+    QuoteText(text.data(), text.size(), &out[0], size);
+    return out.c_str();
+}
+
+// The rows that `find` (MatchingRows or RowsOfUnit) lists for `text`.
+std::vector<int> RowsFound(int (*find)(const char *, int *), const char *text)
+{
+    static int rows[NUM_CONVERSIONS];
+    return std::vector<int>(rows, rows + find(text, rows));
+}
 
 struct Case {
     const char *request;
@@ -77,15 +105,15 @@
 
 TEST(AnswerRequest, ConvertsSaysWhatWasReadOrWhyNot)
 {
-    static Answer answer;
     for (const Case &c : CASES) {
-        AnswerRequest(c.request, WINDOW_DIGITS, &answer);
-        EXPECT_EQ(answer.kind, c.kind) << c.request << "\n" << answer.message;
-        EXPECT_STREQ(answer.result, c.result) << c.request;
+        SCOPED_TRACE(c.request);
+        const Answer &answer = Answered(c.request);
+        EXPECT_EQ(answer.kind, c.kind) << answer.message;
+        EXPECT_STREQ(answer.result, c.result);
         std::string said = c.kind == ANSWER_CONVERTED ? answer.note : answer.message;
-        EXPECT_EQ(said.substr(0, strlen(c.said)), c.said) << c.request;
+        EXPECT_EQ(said.substr(0, strlen(c.said)), c.said);
         if (c.kind == ANSWER_CONVERTED && !*c.said) {
-            EXPECT_EQ(said, "") << c.request;
+            EXPECT_EQ(said, "");
         }
     }
 }
@@ -93,33 +121,30 @@
 TEST(AnswerRequest, RefusesARequestTooLongToReadWhole)
 {
     // A number cut short would leave its last digits to name a row.
-    static Answer answer;
-    AnswerRequest((std::string(MAX_REQUEST_BYTES, '1') + "1").c_str(), WINDOW_DIGITS, &answer);
+    const Answer &answer = Answered(std::string(MAX_REQUEST_BYTES + 1, '1'));
     EXPECT_EQ(answer.kind, ANSWER_BAD_CONVERSION);
     EXPECT_STREQ(answer.message, "request text too long");
 }
 
 TEST(AnswerRequest, TakesTheDigitsAsked)
 {
-    static Answer answer;
-    AnswerRequest("1 mile to km", SHORTEST_DIGITS, &answer);
-    EXPECT_STREQ(answer.result, "1.609344");
-    AnswerRequest("1 48", 17, &answer);
-    EXPECT_STREQ(answer.result, "0.083333333333333329");
+    EXPECT_STREQ(Answered("1 mile to km", SHORTEST_DIGITS).result, "1.609344");
+    EXPECT_STREQ(Answered("1 48", 17).result, "0.083333333333333329");
 }
 
 TEST(AnswerRequest, SameWordsSameAnswer)
 {
     // Resolution keeps no state between requests.
-    static Answer first, again;
+    static Answer first;
     for (const Case &c : CASES) {
-        AnswerRequest(c.request, WINDOW_DIGITS, &first);
-        AnswerRequest("1 gallon to pint", WINDOW_DIGITS, &again);
-        AnswerRequest(c.request, WINDOW_DIGITS, &again);
-        EXPECT_EQ(first.kind, again.kind) << c.request;
-        EXPECT_STREQ(first.result, again.result) << c.request;
-        EXPECT_STREQ(first.note, again.note) << c.request;
-        EXPECT_STREQ(first.message, again.message) << c.request;
+        SCOPED_TRACE(c.request);
+        first = Answered(c.request);
+        Answered("1 gallon to pint");
+        const Answer &again = Answered(c.request);
+        EXPECT_EQ(first.kind, again.kind);
+        EXPECT_STREQ(first.result, again.result);
+        EXPECT_STREQ(first.note, again.note);
+        EXPECT_STREQ(first.message, again.message);
     }
 }
 
@@ -154,26 +179,23 @@
         {"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},              // overlong
         {"say \"hi\\\"", "\"say \\x22hi\\x5c\\x22\""},
     };
-    char out[64];
-    for (const auto &c : cases) {
-        QuoteText(c.text, strlen(c.text), out, sizeof out);
-        EXPECT_STREQ(out, c.quoted) << c.text;
-    }
-    QuoteText("\xc3\xa9\xc3\xa9\xc3\xa9", 6, out, 6);  // cut between characters only
-    EXPECT_STREQ(out, "\"\xc3\xa9\xc3\xa9");
+    for (const auto &c : cases)
+        EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+    // Cut between characters only
+    EXPECT_EQ(Quoted("\xc3\xa9\xc3\xa9\xc3\xa9", 6), "\"\xc3\xa9\xc3\xa9");
 }
 
 TEST(Lists, FindRowsByTheWordsOfLabelsOrByAUnit)
 {
-    static int rows[NUM_CONVERSIONS];
-    ASSERT_EQ(MatchingRows("", rows), NUM_CONVERSIONS);
-    EXPECT_EQ(std::vector<int>(rows, rows + MatchingRows("inch to feet", rows)),
+    const std::vector<int> temperatures = {334, 335};
+    ASSERT_EQ(RowsFound(MatchingRows, "").size(), size_t(NUM_CONVERSIONS));
+    EXPECT_EQ(RowsFound(MatchingRows, "inch to feet"),
               std::vector<int>({62, 126, 48, 114, 84, 152}));
-    EXPECT_EQ(std::vector<int>(rows, rows + MatchingRows("temperature", rows)), std::vector<int>({334, 335}));
-    EXPECT_EQ(MatchingRows("xyzzy", rows), 0);
+    EXPECT_EQ(RowsFound(MatchingRows, "temperature"), temperatures);
+    EXPECT_EQ(RowsFound(MatchingRows, "xyzzy"), std::vector<int>());
     // Rows of the unit that the words name: Fahrenheit's two
-    EXPECT_EQ(std::vector<int>(rows, rows + RowsOfUnit("\xc2\xb0" "F", rows)), std::vector<int>({334, 335}));
-    EXPECT_EQ(RowsOfUnit("xyzzy", rows), 0);
+    EXPECT_EQ(RowsFound(RowsOfUnit, "\xc2\xb0" "F"), temperatures);
+    EXPECT_EQ(RowsFound(RowsOfUnit, "xyzzy"), std::vector<int>());
 }
 
 TEST(NameWords, OfferEveryUnitWordOnce)
